Show which dates a half-month period stands for before a generation is confirmed. Today the user types a period number and picks a year, and the general panel gives the dates only in its confirmation question. The window for a single owner gives no dates at all: its confirmation has an empty question. Both windows should show the first and last day beside the period once the user leaves that field or chooses a year, and show nothing there for a period outside 1 to 24 or while the field has the focus. The single-owner confirmation should state the owner's number and the dates. The panel's question keeps its wording.

The user of these windows works with a number between 1 and 24 and a year, but what gets generated is a range of dates. A half-month number is easy to get wrong by one, and nothing beside the field helps to notice that. In TGenPanel the range appears for the first time in pregunta_, after Generar has been pressed. In TClGenForm it never appears, because GenerarOnClick calls Confirm with an empty string.

Confirm puts its question above "¿Está seguro?" only when the question is not empty. The single-owner form therefore asks the user to be sure without saying of what. The period has already passed PeriodoValido at that point and yearOffset_ is set, so everything needed for a proper question is at hand.

I see two parts to the need. The range should be visible beside the period in both windows, so that a wrong number is noticed before the button is pressed. The single-owner confirmation should then repeat the range and say which owner it concerns. Both parts need the same text, so one function, TextoRango, builds it from GetInicioPeriodo, GetFinPeriodo and ShowDate, exactly as the panel's question does now.

The panel's question must keep its wording, since Pregunta() hands it to callers and a test may well compare it. At present the text is the opening words, then " desde ", the first date, " hasta " and the last date. TextoRango starts with "desde " without the leading blank, so the panel adds one blank between the opening words and the range. The resulting string is the same, character for character.

The range may only be worked out for a number from 1 to 24. PeriodoValido already makes that check, but it also calls BeepMessage when the check fails. A display that refreshes whenever the focus moves must not raise a message each time the field is still empty. I therefore take the comparison out into PeriodoEnRango, which only answers, and let PeriodoValido call it and keep the message. The bounds then stand in one place.

The obvious home for the new label would be a public member next to PeriodoLabel, but that means changing the class declarations, and this file can do without it. TComponent already offers SetName and FindComponent, and NuevaEtiqueta makes the window both owner and parent of the label. A named label can therefore be looked up whenever it is needed. Putting the dates into a hint would be shorter, but a hint is seen only by someone who rests the mouse there, which defeats the purpose.

The lookup also helps when a window is torn down. TComponent frees its owned components newest first, so the label, created after the edit and the combo box, is freed before either of them. If the edit were to fire OnExit while it is being destroyed, a captured label pointer would dangle. With the lookup, RangoLabelDe returns null and MostrarRango stops before it reads the edit or the box. For this reason NuevoRango has to run after NuevoPeriodo and NuevoAnyo, and I say so in its comment.

For the refresh I use events that TControl and TComboBox declare. OnChange of the year box fires on a user's choice and also when code calls SetItemIndex, so a year proposed by the panel refreshes the range as well. OnExit of the period edit fires when the focus leaves it. TNEdit overrides Exit, and I expect it to call the base, which fires the event; that still has to be checked. On the way from the edit to the button the range is then refreshed before the question comes up.

There is one trap in refreshing on exit. If the label shows the dates of period 7 and the user goes back to type 8, the old dates would stand beside the new number until the focus leaves again. Stale dates are worse than none here, so OnEnter empties the label. It stays blank while the field has the focus and is filled again on leaving, even when the number has not changed.

Take period 7 with the current year chosen, in 2024. For a half-month calendar the range is probably 01-04-24 to 15-04-24. Today the single-owner form shows nothing beside the 7 and then asks only "¿Está seguro?". Afterwards the label reads "desde 01-04-24 hasta 15-04-24", and for owner 12 the question reads "Generar liquidación del propietario 12 desde 01-04-24 hasta 15-04-24". In the panel the same period still gives "Generar liquidaciones desde 01-04-24 hasta 15-04-24" for type 'L'.

Now take period 30. PeriodoValido refuses it with "El periodo debe estar entre 1 y 24" when the button is pressed, and that stays so. PeriodoEnRango returns false on leaving the field, so the label is empty and GetInicioPeriodo is not called with a number it may not expect. An empty field behaves the same way, since GetELongInt gives 0 for it. With no year chosen, ItemIndex is negative and OffsetDe gives 0, so the label shows the current year's dates, the same year that a click would use.

The label sits one gap right of PeriodoEdit, on the line of PeriodoLabel and with its height. It takes no row of its own, so the other controls keep their places. NuevaEtiqueta measures the width once from the caption, so I create the label with a sample range, "desde 00-00-00 hasta 00-00-00", and then empty it. In the single-owner form the width follows the owner box, which holds a name and an address and is probably wider than this row. A very narrow panel would cut the label off at its right edge.

For the owner I put ClRecord->Numero into the question and not the name. The owner box on the same form already shows the name, while the number identifies the owner without ambiguity. ClRecord is dereferenced here, and a click without a record probably returns earlier in the handler; that is worth confirming, although the rest of the handler should need the record in any case.

A test should pin down the label in both windows, which it can reach through FindComponent with "RangoLabel". With a valid period, calling Exit on the edit or choosing another year should give the caption built from the two dates, and calling Enter should empty it. Periods 0 and 25 should leave it empty without a message, and 1 and 24 should fill it. Pregunta() should be compared in full for both types, and the single-owner dialog should show the number and the dates.

@@ -78,10 +78,13 @@
 
 constexpr char kPeriodoFueraDeRango[] = "El periodo debe estar entre 1 y 24";
 
+// Whether the number is a period, 1..24. Only answers, so the range can be refreshed silently.
+bool PeriodoEnRango(int32_t periodo) { return periodo >= 1 && periodo <= 24; }
+
 // A period 1..24; any other is refused with a message.
 bool PeriodoValido(int32_t periodo)
 {
-    if (periodo >= 1 && periodo <= 24) return true;
+    if (PeriodoEnRango(periodo)) return true;
     BeepMessage(kPeriodoFueraDeRango);
     return false;
 }
@@ -89,6 +92,56 @@
 // Index 0, 1 or 2 gives -1, 0 or 1. With nothing chosen the index is negative and the current year
 // is meant, offset 0.
 int32_t OffsetDe(const TQComboBox* box) { return box->ItemIndex() < 0 ? 0 : box->ItemIndex() - 1; }
+
+// The first and last day of a period 1..24, worded alike in the questions and beside the period.
+std::string TextoRango(int32_t periodo, int32_t yearOffset)
+{
+    return "desde " + ShowDate(GetInicioPeriodo(periodo, yearOffset)) + " hasta " +
+           ShowDate(GetFinPeriodo(periodo, yearOffset));
+}
+
+constexpr char kNombreRango[] = "RangoLabel";
+
+// The label made by NuevoRango, found by its name among the window's components; null when the
+// window has none, or has already freed it.
+TLabel* RangoLabelDe(const TControl* parent)
+{
+    return dynamic_cast<TLabel*>(parent->FindComponent(kNombreRango));
+}
+
+// Shows the dates of the period typed in the year chosen; blank when the period is out of range.
+void MostrarRango(const TControl* parent, const TNEdit* periodoEdit, const TQComboBox* anyoBox)
+{
+    TLabel* rango = RangoLabelDe(parent);
+    if (!rango) return;
+    const int32_t periodo = periodoEdit->GetELongInt();
+    rango->SetCaption(PeriodoEnRango(periodo) ? TextoRango(periodo, OffsetDe(anyoBox)) : "");
+}
+
+// The label with the period's dates, and the events that keep it right. To be called after both
+// controls are created: components are freed newest first, so the label goes before them and a late
+// event finds no label and reads neither control.
+void NuevoRango(TControl* parent, TNEdit* periodoEdit, TQComboBox* anyoBox)
+{
+    // Measured with a whole range, then emptied: the width stays.
+    TLabel* rango = NuevaEtiqueta(parent, "desde 00-00-00 hasta 00-00-00");
+    rango->SetName(kNombreRango);
+    rango->SetCaption("");
+    // Blank while the period is being typed, so that old dates never stand beside a new number.
+    periodoEdit->OnEnter = [parent](TObject*) {
+        if (TLabel* l = RangoLabelDe(parent)) l->SetCaption("");
+    };
+    periodoEdit->OnExit = [=](TObject*) { MostrarRango(parent, periodoEdit, anyoBox); };
+    anyoBox->OnChange = [=](TObject*) { MostrarRango(parent, periodoEdit, anyoBox); };
+}
+
+// The dates one gap right of the period's edit, on the line of its label. Both must be placed first.
+void ColocarRango(const TControl* parent, const TNEdit& periodoEdit, const TLabel& periodoLabel)
+{
+    TLabel* rango = RangoLabelDe(parent);
+    if (!rango) return;
+    rango->SetBounds(RightPlusGap(periodoEdit), periodoLabel.Bottom(), rango->Width(), periodoLabel.Height());
+}
 
 // The control one gap right of its label, on the label's line.
 void JuntoA(TControl& control, const TLabel& label, int labelWidth)
@@ -123,6 +176,7 @@
     UltimoEdit->SetWidth(CharWidths(8));
     PeriodoEdit = NuevoPeriodo(this);
     AnyoBox = NuevoAnyo(this);
+    NuevoRango(this, PeriodoEdit, AnyoBox);
     Generar = Create<TQButton>(this);
     Generar->SetParent(this);
     Generar->SetCaption("Generar");
@@ -187,6 +241,7 @@
         JuntoA(*control, *label, ancho);
         top = label->Bottom() - gap;
     }
+    ColocarRango(this, *PeriodoEdit, *PeriodoLabel);
     // The width is kept at 1 or more, even when the panel is narrower than its two gaps.
     ProgressBar->SetBounds(gap, gap, std::max(1, ClientWidth() - 2 * gap), Generar->Height());
 }
@@ -200,8 +255,8 @@
     // They are stored before the check, so Periodo() can also return a number that was refused.
     periodo_ = PeriodoEdit->GetELongInt();
     if (!PeriodoValido(periodo_)) return;
-    pregunta_ = std::string(tipo_ == 'L' ? "Generar liquidaciones" : "Generar redodids") + " desde " +
-                ShowDate(GetInicioPeriodo(periodo_, yearOffset_)) + " hasta " + ShowDate(GetFinPeriodo(periodo_, yearOffset_));
+    pregunta_ = std::string(tipo_ == 'L' ? "Generar liquidaciones" : "Generar redodids") + " " +
+                TextoRango(periodo_, yearOffset_);
     if (!Confirm(pregunta_)) return;
     // From here until GenerarDone the holder's exit bar stays disabled, since the worker has been
     // given a pointer to this panel's progress bar.
@@ -264,6 +319,7 @@
     AnyoLabel = NuevaEtiqueta(this, "Año");
     PeriodoEdit = NuevoPeriodo(this);
     AnyoBox = NuevoAnyo(this);
+    NuevoRango(this, PeriodoEdit, AnyoBox);
     Generar = Create<TQButton>(this);
     Generar->SetParent(this);
     Generar->SetCaption("Generar");
@@ -295,6 +351,7 @@
     JuntoA(*AnyoBox, *AnyoLabel, ancho);
     PeriodoLabel->SetBounds(gap, TopPlusGap(*AnyoLabel), PeriodoLabel->Width(), alto);
     JuntoA(*PeriodoEdit, *PeriodoLabel, ancho);
+    ColocarRango(this, *PeriodoEdit, *PeriodoLabel);
     Propietario->SetBounds(gap, TopPlusGap(*PeriodoLabel), Propietario->Width(), Propietario->Height());
     Propietario->Resize();
     FitWidth(*Propietario);
@@ -312,7 +369,10 @@
     yearOffset_ = OffsetDe(AnyoBox);
     const int32_t periodo = PeriodoEdit->GetELongInt();
     if (!PeriodoValido(periodo)) return;
-    if (!Confirm("")) return;
+    // The owner goes by number; the name already stands in the owner box.
+    const std::string pregunta = "Generar liquidación del propietario " + std::to_string(ClRecord->Numero) + " " +
+                                 TextoRango(periodo, yearOffset_);
+    if (!Confirm(pregunta)) return;
     ExitBar->SetEnabled(false);
     auto t = std::make_unique<TGenLiquidacionThread>();
     t->Periodo = periodo;
